Opening a page through the desktop shell rests on two fixed sizes that are kept by hand. The interfaces taken on the way go into an array whose capacity must match the number of steps, and those steps fill it completely. The address must fit 512 wide characters, or the attempt fails although the shell has answered. Neither size should be needed: a step should bring its own cleanup, and an address should be converted at whatever length it has. Interfaces are still released last first on every way out, though the intermediate ones may now go before the page is opened.

OpenThroughDesktopShell walks a chain of COM objects to the desktop's IShellDispatch2 and then passes it the address as a BSTR. Two pieces of bookkeeping on that road depend on constants that somebody has to keep right: Capacity in the Interfaces class and TextLimit for the text conversion. Both are correct for what the program does now. Neither says anything about the COM work itself, though, and both have to be revisited whenever the road or the address changes.

Capacity is 9, and the comment beside it says that this is the number of steps of DesktopApplication. Counting the Keep calls confirms it: windows, found, services, browser, view, background, folderView, application and shell. The array is therefore exactly full on a successful run. Keep stores at items_[count_++] without comparing count_ with Capacity, so a further step is only correct if its author also remembers to raise a constant in a class further up.

The second constant is more visible from outside. HeldText converts into a WCHAR array of TextLimit elements, which is 512, and the -1 length makes MultiByteToWideChar count the closing null as well. When the result does not fit, the function returns 0, text_ stays null, and OpenThroughDesktopShell returns false. By then the whole chain of interfaces has already succeeded, so the shell was there and willing, and only our buffer was too small.

What follows from that false matters for this program. An elevated run does not start a browser itself, so after a failed attempt the user gets a box with the address and has to open it by hand. That is the right answer when no desktop shell replies. It is a poor one when the only trouble is an address of a few hundred characters.

The simplest repair would be to raise both numbers and perhaps add a bounds check to Keep. I don't want that. A check in Keep needs a policy for the overflow case, which would be one more way for the road to fail, and a larger TextLimit only moves the point at which the conversion gives up while using more stack. The better answer is to have no such numbers.

For the interfaces, that means one owner for each pointer. I introduce a small template, Held, that holds a single interface, releases it in its destructor, and hands out the address of its pointer through Receive, the name that ScopedHandle already uses for the same job. Each step of DesktopApplication declares its own Held local, so adding a step brings its cleanup with it and there is nothing to count.

The release order survives without any code for it. C++ destroys locals in reverse order of declaration, so the application goes first and windows goes last, just as the loop over items_ does today. Copying is deleted on Held, because a copied holder would release the same reference twice. Receive does not release an earlier pointer. Each holder is filled once, and the comment on Receive states that rule.

The result needs a different home, because a plain pointer returned from DesktopApplication would have no owner. I let the caller pass in a Held<IShellDispatch2> and make the function return bool. OpenThroughDesktopShell then keeps only that one interface. The call to ShellExecute on it reads as before, since operator-> forwards to the pointer.

This moves one thing in time. Today every interface stays in held until OpenThroughDesktopShell ends, so all nine are alive during ShellExecute. Afterwards the eight intermediate ones are released when DesktopApplication returns, and only the IShellDispatch2 remains. COM's reference rules allow this, because the reference we hold on that object is our own and does not depend on the references we held on the objects that led to it.

The failure checks keep their meaning. Each step still tests the pointer it received, and the FindWindowSW step also still requires S_OK, so a success code other than S_OK is refused as it is today. Take a run where QueryActiveShellView leaves view null. At present Keep stores that null as the fifth item, the function returns nullptr, and the loop skips the null and releases browser, services, found and windows. With the holders, the view holder is empty, the function returns false, and the same four are released in the same order.

For the text I ask MultiByteToWideChar for the size first and then let the BSTR itself be the buffer. SysAllocStringLen accepts a null source, allocates the given number of characters and adds a terminator of its own. The size reported for a -1 length includes the null, so I pass size - 1 to the allocator and size to the second conversion. This avoids both a temporary heap buffer and a second copy, and the function comes from oleaut32.dll through SystemFunction, like the one it replaces.

An address of 512 ASCII characters shows the difference. It needs 513 wide characters with the null. Under the present code the conversion into 512 elements returns 0, and the attempt ends with false. Under the new code size is 513, the allocator is asked for 512 characters, and the second call fills the string including its terminator. An address of 511 characters needs exactly 512, fits today, and produces a BSTR with the same contents afterwards.

The edge cases of the conversion need some care. A null text makes the sizing call return 0, so text_ stays null and the caller gets false, as it does now. An empty text has size 1 and yields an empty, non-null BSTR, which is also what happens now. If the second conversion fails, the allocated string holds no usable characters, so I free it and set text_ back to null. Otherwise get() would hand garbage to the shell. The shell may well have its own limit on very long addresses, and then ShellExecute reports failure and the function returns false through the existing SUCCEEDED test.

A test should pin down the boundary on both sides, with addresses of 511 and 512 characters, and check that the BSTR length equals the number of characters without the null. For the interfaces, fake objects that record Release calls would show that a failure at any step releases exactly what was taken, last first. Both helpers live in an unnamed namespace, so such a test probably has to include the source itself. On a real desktop session, a short address should still open in the user's browser.

@@ -18,43 +18,42 @@
 // BSTRs come from oleaut32.dll, loaded from System32 when first wanted like
 // the other system DLLs the installer uses late (SystemFunction).
 const char Oleaut32Library[] = "oleaut32.dll";
-typedef BSTR(WINAPI* SysAllocStringFn)(const OLECHAR*);
+typedef BSTR(WINAPI* SysAllocStringLenFn)(const OLECHAR*, UINT);
 typedef void(WINAPI* SysFreeStringFn)(BSTR);
 // A function of shell32.dll, which is not imported (see SystemFunction).
 typedef HINSTANCE(WINAPI* ShellExecuteFn)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-// Enough for the page this program opens; a longer text fails the road.
-const int TextLimit = 512;
 
-// The interfaces taken on the road, released together, last first, when it
-// ends: one release loop for every way out.
-class Interfaces {
+// One interface taken on the road, released when its holder goes, on every way
+// out. Local holders go last first: each before the one it was asked from.
+template <typename Interface> class Held {
   public:
-    Interfaces() = default;
-    Interfaces(const Interfaces&) = delete;
-    Interfaces& operator=(const Interfaces&) = delete;
-    ~Interfaces() {
-        while (count_ > 0)
-            if (IUnknown* item = items_[--count_]) item->Release();
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (item_) item_->Release();
     }
-    // Keeps an interface that a call handed out (or null); returns it. Called
-    // once per step of DesktopApplication, at most Capacity times.
-    template <typename Interface> Interface* Keep(Interface* item) {
-        items_[count_++] = item;
-        return item;
-    }
+    // Where a call writes the interface it hands out; once for each holder.
+    Interface** Receive() { return &item_; }
+    Interface* operator->() const { return item_; }
+    explicit operator bool() const { return item_ != nullptr; }
 
   private:
-    static const int Capacity = 9; // the steps of DesktopApplication
-    IUnknown* items_[Capacity];
-    int count_ = 0;
+    Interface* item_ = nullptr;
 };
 
 // A BSTR made from an ANSI text, freed when it goes.
 class HeldText {
   public:
-    HeldText(const char* text, SysAllocStringFn allocate, SysFreeStringFn free) : free_(free) {
-        WCHAR wide[TextLimit];
-        if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, TextLimit) > 0) text_ = allocate(wide);
+    HeldText(const char* text, SysAllocStringLenFn allocate, SysFreeStringFn free) : free_(free) {
+        // The size counts the closing null, which the allocator adds by itself.
+        int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (size <= 0) return;
+        text_ = allocate(nullptr, size - 1);
+        if (text_ && MultiByteToWideChar(CP_ACP, 0, text, -1, text_, size) <= 0) {
+            free_(text_);
+            text_ = nullptr;
+        }
     }
     HeldText(const HeldText&) = delete;
     HeldText& operator=(const HeldText&) = delete;
@@ -82,51 +81,51 @@
     return value;
 }
 
-// The desktop folder view's Application object; null when a step fails.
-IShellDispatch2* DesktopApplication(Interfaces& held) {
-    IShellWindows* windows = nullptr;
+// Receives the desktop folder view's Application object; false when a step
+// fails. The interfaces that led to it are released on return.
+bool DesktopApplication(Held<IShellDispatch2>& shell) {
+    Held<IShellWindows> windows;
     CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                     (void**)&windows);
-    if (!held.Keep(windows)) return nullptr;
+                     (void**)windows.Receive());
+    if (!windows) return false;
     VARIANT desktop = Number(CSIDL_DESKTOP);
     VARIANT root = Empty();
     LONG window = 0;
-    IDispatch* found = nullptr;
-    HRESULT result =
-        windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found);
-    if (!held.Keep(found) || result != S_OK) return nullptr;
-    IServiceProvider* services = nullptr;
-    found->QueryInterface(IID_IServiceProvider, (void**)&services);
-    if (!held.Keep(services)) return nullptr;
-    IShellBrowser* browser = nullptr;
-    services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, (void**)&browser);
-    if (!held.Keep(browser)) return nullptr;
-    IShellView* view = nullptr;
-    browser->QueryActiveShellView(&view);
-    if (!held.Keep(view)) return nullptr;
-    IDispatch* background = nullptr;
-    view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, (void**)&background);
-    if (!held.Keep(background)) return nullptr;
-    IShellFolderViewDual* folderView = nullptr;
-    background->QueryInterface(IID_IShellFolderViewDual, (void**)&folderView);
-    if (!held.Keep(folderView)) return nullptr;
-    IDispatch* application = nullptr;
-    folderView->get_Application(&application);
-    if (!held.Keep(application)) return nullptr;
-    IShellDispatch2* shell = nullptr;
-    application->QueryInterface(IID_IShellDispatch2, (void**)&shell);
-    return held.Keep(shell);
+    Held<IDispatch> found;
+    HRESULT result = windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window,
+                                           SWFO_NEEDDISPATCH, found.Receive());
+    if (!found || result != S_OK) return false;
+    Held<IServiceProvider> services;
+    found->QueryInterface(IID_IServiceProvider, (void**)services.Receive());
+    if (!services) return false;
+    Held<IShellBrowser> browser;
+    services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, (void**)browser.Receive());
+    if (!browser) return false;
+    Held<IShellView> view;
+    browser->QueryActiveShellView(view.Receive());
+    if (!view) return false;
+    Held<IDispatch> background;
+    view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, (void**)background.Receive());
+    if (!background) return false;
+    Held<IShellFolderViewDual> folderView;
+    background->QueryInterface(IID_IShellFolderViewDual, (void**)folderView.Receive());
+    if (!folderView) return false;
+    Held<IDispatch> application;
+    folderView->get_Application(application.Receive());
+    if (!application) return false;
+    application->QueryInterface(IID_IShellDispatch2, (void**)shell.Receive());
+    return bool(shell);
 }
 
 } // namespace
 
 bool OpenThroughDesktopShell(const char* url) {
-    SysAllocStringFn allocate = (SysAllocStringFn)SystemFunction(Oleaut32Library, "SysAllocString");
+    SysAllocStringLenFn allocate =
+        (SysAllocStringLenFn)SystemFunction(Oleaut32Library, "SysAllocStringLen");
     SysFreeStringFn free = (SysFreeStringFn)SystemFunction(Oleaut32Library, "SysFreeString");
     if (!allocate || !free) return false;
-    Interfaces held;
-    IShellDispatch2* application = DesktopApplication(held);
-    if (!application) return false;
+    Held<IShellDispatch2> application;
+    if (!DesktopApplication(application)) return false;
     HeldText file(url, allocate, free);
     if (!file.get()) return false;
     // No operation named: the URL's default verb, open.
